In the system checker, once a ticket with fewer than six numbers or an empty list line has been shown, the following tickets lose their last numbers, even when their own lines hold all six. Tickets should show the numbers on their own line, whichever ticket came before, so that their results can be trusted.

ReloadSystemTickets works out `width` from the texts of n4, n5 and n6 before it writes the new ticket, so the number of positions taken from the new line depends on the previous ticket. WriteTicket then puts "0" in the boxes from `width` on, and those zeros are what the next reload reads. The width can therefore shrink but never grow again through reloads alone.

Suppose the boxes all hold "0" because the previous ticket was written from an empty line, and the next line holds 05, 12, 23, 34, 45 and 56. Today the test on n4 leaves `width` at 3, so the boxes get 05, 12, 23, 0, 0, 0, and the ticket after that is cut to three numbers as well. If the previous ticket had four numbers, `width` is 4 and the same line loses 45 and 56. With the width no longer taken from the boxes, both cases give all six numbers. The same would happen after a "0" typed into n4, if that box accepts typing, as it probably does.

I pass 6 to WriteTicket and leave the rest to `syscheck::LinePiece`, which answers "0" for a position that the line lacks. A line of four numbers still gives "0" in n5 and n6, so systems of fewer numbers look as they do now. The hand-over already writes the first column with width 6, so later tickets are now split in the same way. I considered resetting the boxes before each reload or storing a width per system, but both keep a state that can disagree with the line. A per-system width would also be wrong for a list of mixed lengths.

The `width` parameter of WriteTicket stays, because the hand-over passes it. Its comment should say why 6 is safe for a shorter line. A ticket beyond the end of the list is still written from an empty string and gives six zeros. A test should reload a six-number line after an empty one and after a four-number one, expecting six numbers both times, and check that a four-number line still leaves n5 and n6 at "0".

@@ -297,7 +297,8 @@
   const std::array<ui::Edit*, 6> edits = TicketEdits();
   for (int p = 0; p < 6; ++p) {
     // Positions from `width` on get "0", which the other methods read as "no number here". For
-    // width 4, n5 and n6 become "0" whatever the line holds.
+    // width 4, n5 and n6 become "0" whatever the line holds. LinePiece answers "0" as well for a
+    // position the line lacks, so width 6 also suits a line with fewer numbers.
     edits[static_cast<std::size_t>(p)]->SetText(p < width ? syscheck::LinePiece(line, p) : "0");
   }
 }
@@ -336,17 +337,13 @@
   richedit1->SelStart = caret;
   richedit1->SelLength = 0;
 
-  // The width comes from the boxes as the previous ticket left them, so the first ticket of a new
-  // system must be written with its own width before this runs. The tests go from n6 down to n4
-  // because the last match wins: with n5 and n6 both "0", width becomes 5 and then 4.
-  int width = 6;
-  if (n6->Text() == "0") width = 5;
-  if (n5->Text() == "0") width = 4;
-  if (n4->Text() == "0") width = 3;
+  // The ticket's own line decides how many numbers it has: all six positions are asked for, and
+  // those the line lacks become "0". The boxes must not be consulted for this, since they still
+  // hold the previous ticket, which may have had fewer numbers.
   // A ticket beyond the end of the list is written from an empty line instead of reading outside
   // the vector.
   const bool inList = CurrentSystemTicket >= 0 && CurrentSystemTicket < static_cast<int>(lines.size());
-  WriteTicket(inList ? lines[static_cast<std::size_t>(CurrentSystemTicket)] : std::string(), width);
+  WriteTicket(inList ? lines[static_cast<std::size_t>(CurrentSystemTicket)] : std::string(), 6);
   SetShadowed(Label43, Label23, "Scheda " + ui::IntToStr(CurrentSystemTicket + 1));
 }
 
